When WorkerEndsWithItsHost fails, its output hardly helps: a raw wait status, a bare process number or a count of children, and the forked host keeps to itself why its load failed. Make these failures say how the host ended, which processes were found and in what state, and what the host's load returned along with its worker log. What the test accepts must stay the same.

WorkerEndsWithItsHost spreads its work over three processes, so a failure in it is hard to reproduce and the message has to carry the evidence. At present it carries little. The normal-exit branch streams the raw `status` integer, the killed branch adds nothing to `WIFSIGNALED(status)`, and the worker checks print only a number. The child count check says "killed" or "exited" without naming any process that was found.

The biggest loss is in the forked host. It stores the result of `LoadWithPlugin` in `s` and reduces any failure to exit code 2. `codecWorkerLog()` holds what that process's own worker wrote, so the host's log goes away with the host, and calling the function from the parent would describe a different process. The host therefore has to report for itself. I print `s` and the log to stderr right after the load, before the blocking read. That order matters: if no worker ever starts, the parent stops at the child count check and never writes the byte the host is waiting for, so a report placed after the read would not appear.

For the parent I want two small helpers. `describeWaitStatus` puts a wait status into words. On Linux, a host that leaves through `std::exit` with code 2 gives a status of 512, and today the message ends in 512; with the helper it reads "host exited with 2". In the killed branch the same status currently yields only the failed expression, and it will now get that text too. A host ended by SIGTERM would read "killed by signal 15". A status that is neither an exit nor a signal keeps its number.

`describeProcesses` gives the start of each process's `/proc` stat text up to the state letter, or says that the process is gone. The state is worth having because `kill(pid, 0)` also succeeds on a zombie: today "worker 4321 outlived its host" covers both a running worker and one that nobody has reaped, while "4321 (name) Z" tells them apart. Printing the complete stat line would be simpler, but it would bury that letter in dozens of counters. An empty list reads "none", which is the case where the host has no worker. The name in parentheses may itself contain a parenthesis, so I search for the last closing one.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra `/proc` reads for messages. It also means that the state is sampled just after the failure, and a process may have ended in between; "gone" is then the honest answer. The conditions, time limits and exit codes stay as they are, and the host prints only when `s` is not 0, so a successful load adds no output. No new test is needed, since the existing checks use both helpers whenever they fail.

@@ -227,6 +227,27 @@
     return false;
 }
 
+// A waitpid status in words, for failure messages.
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Number, name and state letter of each process as they are now, one to a
+// line, for failure messages.
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return " none";
+    std::string out;
+    for (const pid_t pid : pids) {
+        const std::string text = procStat(std::to_string(pid));
+        const size_t close = text.rfind(')');
+        out += "\n  ";
+        out += close == std::string::npos ? std::to_string(pid) + " is gone" : text.substr(0, close + 3);
+    }
+    return out;
+}
+
 // The worker does not outlive its host: a host killed by SIGTERM in the
 // middle of a call that hangs takes its worker with it, and a host that
 // exits normally has reaped its worker when it is gone.
@@ -241,6 +262,8 @@
             setWorkerCallDeadlineForTesting(std::chrono::milliseconds(120000));
             int32_t id = 0;
             const int32_t s = LoadWithPlugin(id, file, false);
+            // The log is this process's own: the parent cannot print it.
+            if (s != 0) std::fprintf(stderr, "host: the load gave %d\n%s\n", s, codecWorkerLog().c_str());
             char byte = 0;
             if (::read(go[0], &byte, 1) != 1) _exit(3);
             std::exit(s == 0 ? 0 : 2);  // normally, through the exit hooks
@@ -251,19 +274,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             workers = liveChildrenOf(host);
         }
-        ASSERT_EQ(workers.size(), 1u) << (killed ? "killed" : "exited");
+        ASSERT_EQ(workers.size(), 1u) << "host to be " << (killed ? "killed" : "exited") << ", its children:"
+                                      << describeProcesses(workers);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the call
         int status = 0;
         if (killed) {
             ::kill(host, SIGTERM);
             ::waitpid(host, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status));
-            EXPECT_TRUE(endsWithin(workers[0], std::chrono::seconds(10))) << "worker " << workers[0];
+            EXPECT_TRUE(WIFSIGNALED(status)) << "host " << describeWaitStatus(status);
+            EXPECT_TRUE(endsWithin(workers[0], std::chrono::seconds(10)))
+                << "worker outlived its killed host:" << describeProcesses(workers);
         } else {
             ASSERT_EQ(::write(go[1], "x", 1), 1);
             ::waitpid(host, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_EQ(::kill(workers[0], 0), -1) << "worker " << workers[0] << " outlived its host";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host " << describeWaitStatus(status);
+            EXPECT_EQ(::kill(workers[0], 0), -1) << "worker outlived its host:" << describeProcesses(workers);
         }
         ::close(go[0]);
         ::close(go[1]);
